The preload tests check the random draws at one stage of building only: each case loads the scene after two frames, when four of its seven objects exist. Nothing checks the draws when the load comes before any object is built, or after the whole scene is finished. The tests also miss a preload that is dropped: its objects should run no callbacks, and the scene should still load normally later. Please cover these stages, the ways a preload is dropped, building the active scene ahead for a restart, and the stream count staying unaffected until the load.

The draws test plays the same steps twice, once without and once with a preload, and compares what the dice drew. Between the preload call and the load it always runs `Frames(2)`, which its comment describes as partly built: four of the seven objects. Every case therefore meets the preload in that one state. The case can vary what happens in between and which form of load follows, but not how far the building has got.

That matters because the two ends are different situations for the runtime. With nothing built, the load takes over a preload that has probably drawn no stream yet, and all the work is left to the load. With everything built, no building remains and every stream has already been drawn. A mistake in counting streams could show at either end and stay hidden in the middle.

I make the stage part of the case. `PreloadCase` gets `framesAhead`, and the run plays that many frames in place of the fixed two. The default is 2, so the existing entries keep their text and their meaning. The alternative is to loop over several stages inside the test body, but then a failure would not carry the stage in its case name, and each case would have to make sense at every stage.

Concretely, `TakenOverBeforeTheFirstSlice` has `framesAhead` 0: the load follows the preload call directly, and none of the seven objects is built ahead. `TakenOverFinished` has 10: ten frames at two objects each could build twenty, so all seven are done. Under the present lines both would play two frames and start the load with four objects built, which makes them the same as `TakenOverAtOnce`. The run without a preload plays the same number of frames, so the comparison stays fair.

At the ends I also repeat the disturbances that should make a preload stale. A stream drawn before the first slice is interesting because no object exists yet, but the count the preload started from is already out of date. A stream or a new seed after the last slice means throwing away a complete scene and building it again. In both situations the draws must equal those of a run that never built ahead.

One more case asks for a preload of another scene before loading the dice scene. Here `between` runs in both passes, so the plain pass also has a preload of Next at that point. The comparison is still useful: one pass has replaced a half-built dice scene and the other has not, and their draws must agree.

Equal draws do not show that a dropped preload goes quietly. The runtime's contract names the causes: a load of another scene, a new seed, a foreign random stream, or a second preload call. I add a table of drops covering a load in both forms, both forms of setting the seed, and a second preload. Each case starts from a half-built dice scene and expects no line from the "D" recorders, no `Dice` among the live objects, and the right active and preloaded scenes.

I leave the foreign random stream out of that table on purpose. The contract says that such a preload is built again at its load, but it does not settle when `PreloadedScene()` stops reporting it. A check on that moment would pin an implementation detail. The draws cases already test the result that matters there.

The drop test waits five frames before it looks. An asynchronous load of Next needs some frames at two objects each, and a single check after the wait suits both forms of load. Next has three objects, so two building frames should be enough and five leave a margin. After that, the test loads the dice scene for real and expects seven dice, six `D.OnSetUp` lines and no `D.OnDestroyed`. If any leftover of the dropped build were used as well, the dice count or the set-up count would be too high.

To say that no callback ran, I need more than a count of `D.OnSetUp`. The present check in the first preload test counts just that one line, so a stray `D.OnEnable` or `D.OnDestroyed` would pass unnoticed. A small helper, `LinesOf`, counts every line with a given label. For a journal holding only `D.OnEnable`, the present count is 0 and the check passes, while `LinesOf` gives 1 and the check fails. It matches the label with its dot, so a longer label that merely starts with D is not counted.

The same test throws away the handle that `LoadSceneAsync` returns; it only asserts that the handle is not null. A loading screen would hold that handle and wait on it, so I keep it and check that it is done, not failed, at progress 1 and carries index 4 after the single frame. I do not check the progress before that frame, because the contract does not fix a starting value for a load that takes over finished work.

Building the active scene ahead is a realistic use, since a restart loads the scene that is already running. It is also the case where two copies with the same paths exist at once. `/World` must keep leading to the running object until the load, and the active scene must still have its single root. After the load the old reference is empty, the new `World` is set up exactly once, and the old one's `World.OnDestroyed` comes before it.

The last new test pins the stream count directly. The contract says that a preload counts its streams apart from those that others see, so `StreamsHandedOut()` must hold its value through ten frames of building. When the load takes the scene over, `StreamsAtLastLoad()` must be that same value and the count must have risen by at least seven, one for each die. I use a lower bound because building the prefab itself probably takes a stream too, and the exact total is already compared between the two passes of the draws test.

The rest is bookkeeping. The comment about four of seven objects would be false once the case chooses the stage, so it now says that, and the figures for 0, 2 and 10 frames move to the new member. No existing check goes away; the one I replace becomes stricter. The expectations rest on the runtime's stated contract and on the checks already made here.

@@ -267,6 +267,10 @@
     rt().SetSeed(7);
     StartWithMusic();
   }
+  /// How many lines of `j` come from Recorders labelled `label`, whatever the callback.
+  std::ptrdiff_t LinesOf(const std::vector<std::string>& j, const std::string& label) {
+    return std::count_if(j.begin(), j.end(), [&](const std::string& line) { return line.rfind(label + ".", 0) == 0; });
+  }
   /// What the dice scene drew: every die's first number, then the stream counts.
   std::vector<uint64_t> Drawn() {
     std::vector<uint64_t> out;
@@ -291,11 +295,17 @@
   // Dice is the fifth name in the list, so its index is 4; -1 means that nothing is preloaded.
   EXPECT_EQ(rt().PreloadedScene(), 4);
   const std::vector<std::string> before = TakeJournal();
-  EXPECT_EQ(std::count(before.begin(), before.end(), "D.OnSetUp"), 0) << "nothing built ahead is set up before its load";
+  EXPECT_EQ(LinesOf(before, "D"), 0) << "nothing built ahead is set up, or called at all, before its load";
 
   // Built in slices of two, an asynchronous load of seven objects would take four frames.
-  ASSERT_NE(rt().LoadSceneAsync("Dice"), nullptr);
-  Frames(1);
+  const std::shared_ptr<eng::SceneLoad> op = rt().LoadSceneAsync("Dice");
+  ASSERT_NE(op, nullptr);
+  Frames(1);
+  // A loading screen waits on this handle, so it must end like that of any other load.
+  EXPECT_TRUE(op->Done());
+  EXPECT_FALSE(op->Failed());
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+  EXPECT_EQ(op->SceneIndex(), 4);
   EXPECT_EQ(rt().ActiveScene().Name(), "Dice");
   EXPECT_EQ(rt().PreloadedScene(), -1);
   const std::vector<std::string> j = TakeJournal();
@@ -310,6 +320,9 @@
   std::function<void(Preloading&)> between;  // after the preload's slices, before the load
   // Chooses LoadSceneAsync instead of LoadScene for the final load.
   bool async;
+  // Frames played after the preload call and before `between`. At two objects a frame, none of the
+  // seven objects is built after 0 frames, four are after 2, and all are after 10.
+  int framesAhead = 2;
 };
 class PreloadDraws : public Preloading, public ::testing::WithParamInterface<PreloadCase> {};
 
@@ -322,9 +335,9 @@
     if (preload) {
       EXPECT_TRUE(rt().PreloadScene("Dice"));
     }
-    // Four of the seven objects are built when preloading. The run without a preload plays these
-    // frames too, so that both runs differ in nothing else.
-    Frames(2);  // partly built
+    // The case chooses how much of the scene is built when preloading. The run without a preload
+    // plays these frames too, so that both runs differ in nothing else.
+    Frames(GetParam().framesAhead);
     GetParam().between(*this);
     if (GetParam().async) {
       EXPECT_NE(rt().LoadSceneAsync("Dice"), nullptr);
@@ -358,8 +371,107 @@
                                     // between.
                                     f.Frames(1);
                                   },
-                                  true}),
+                                  true},
+                      // The two ends of the building: nothing built yet, and everything built.
+                      PreloadCase{"TakenOverBeforeTheFirstSlice", [](Preloading&) {}, false, 0},
+                      PreloadCase{"TakenOverAsyncBeforeTheFirstSlice", [](Preloading&) {}, true, 0},
+                      PreloadCase{"StreamDrawnBeforeTheFirstSlice",
+                                  [](Preloading& f) { f.rt().NextRandomStream(); }, false, 0},
+                      PreloadCase{"TakenOverFinished", [](Preloading&) {}, false, 10},
+                      PreloadCase{"TakenOverAsyncFinished", [](Preloading&) {}, true, 10},
+                      PreloadCase{"StreamDrawnAfterFinishing",
+                                  [](Preloading& f) { f.rt().NextRandomStream(); }, false, 10},
+                      PreloadCase{"NewSeedAfterFinishing", [](Preloading& f) { f.rt().SetSeed(99); }, true, 10},
+                      // Both runs preload Next here; only one of them replaces a half-built Dice by it.
+                      PreloadCase{"OtherPreloadMeanwhile",
+                                  [](Preloading& f) { EXPECT_TRUE(f.rt().PreloadScene("Next")); }, true}),
     [](const ::testing::TestParamInfo<PreloadCase>& p) { return std::string(p.param.name); });
+
+struct PreloadDropCase {
+  const char* name;
+  std::function<void(Preloading&)> drop;
+  int preloaded;       // PreloadedScene() afterwards: -1, or the scene that took the place of Dice
+  const char* active;  // the active scene afterwards
+};
+class PreloadDropped : public Preloading, public ::testing::WithParamInterface<PreloadDropCase> {};
+
+// A preload dropped half built goes without a single callback of its objects, and does not stand
+// in the way of a later load of the same scene.
+TEST_P(PreloadDropped, LeavesNoTraceAndTheSceneStillLoads) {
+  Restart();
+  ASSERT_TRUE(rt().PreloadScene("Dice"));
+  Frames(2);  // partly built
+  ASSERT_EQ(rt().PreloadedScene(), 4);
+  GetParam().drop(*this);
+  // More frames than Next needs when it is loaded in slices.
+  Frames(5);
+  EXPECT_EQ(rt().PreloadedScene(), GetParam().preloaded);
+  EXPECT_EQ(rt().ActiveScene().Name(), GetParam().active);
+  EXPECT_TRUE(rt().FindAll<Dice>().empty());
+  EXPECT_EQ(LinesOf(TakeJournal(), "D"), 0);
+
+  ASSERT_TRUE(rt().LoadScene("Dice"));
+  Frames(1);
+  EXPECT_EQ(rt().ActiveScene().Name(), "Dice");
+  EXPECT_EQ(rt().PreloadedScene(), -1);
+  // Objects left over from the dropped building would make these counts too high.
+  EXPECT_EQ(rt().FindAll<Dice>().size(), 7u);
+  const std::vector<std::string> j = TakeJournal();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "D.OnSetUp"), 6);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "D.OnDestroyed"), 0);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PreloadDropped,
+    ::testing::Values(PreloadDropCase{"OtherSceneLoaded",
+                                      [](Preloading& f) { EXPECT_TRUE(f.rt().LoadScene("Next")); }, -1, "Next"},
+                      PreloadDropCase{"OtherSceneLoadedAsync",
+                                      [](Preloading& f) { EXPECT_NE(f.rt().LoadSceneAsync("Next"), nullptr); }, -1, "Next"},
+                      PreloadDropCase{"NewSeed", [](Preloading& f) { f.rt().SetSeed(99); }, -1, "Start"},
+                      PreloadDropCase{"NewSeedAndStreamCount", [](Preloading& f) { f.rt().SetSeed(7, 3); }, -1, "Start"},
+                      PreloadDropCase{"OtherScenePreloaded",
+                                      [](Preloading& f) { EXPECT_TRUE(f.rt().PreloadScene("Next")); }, 1, "Start"}),
+    CaseName());
+
+// A restart loads the scene that is running. Its second copy has the same paths, so look-ups must
+// keep finding the running objects until the load.
+TEST_F(Preloading, TheActiveSceneCanBeBuiltAheadOfItsRestart) {
+  Restart();
+  const Ref<SceneObject> world = rt().FindByPath("/World");
+  ASSERT_TRUE(world);
+  ASSERT_TRUE(rt().PreloadScene("Start"));
+  Frames(3);
+  EXPECT_EQ(rt().PreloadedScene(), 0);
+  EXPECT_EQ(rt().FindByPath("/World"), world.get());
+  EXPECT_EQ(rt().ActiveScene().Roots().size(), 1u);
+  const std::vector<std::string> before = TakeJournal();
+  EXPECT_EQ(std::count(before.begin(), before.end(), "World.OnSetUp"), 0);
+
+  ASSERT_TRUE(rt().LoadScene("Start"));
+  Frames(1);
+  EXPECT_EQ(rt().PreloadedScene(), -1);
+  EXPECT_FALSE(world);
+  EXPECT_NE(rt().FindByPath("/World/Sign"), nullptr);
+  const std::vector<std::string> j = TakeJournal();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "World.OnSetUp"), 1);
+  EXPECT_LT(IndexOf(j, "World.OnDestroyed"), IndexOf(j, "World.OnSetUp"));
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// Others must not notice the streams that a preload draws; they join the count at the load.
+TEST_F(Preloading, StreamsDrawnAheadAreCountedOnlyAtTheLoad) {
+  Restart();
+  const uint64_t before = rt().StreamsHandedOut();
+  ASSERT_TRUE(rt().PreloadScene("Dice"));
+  Frames(10);  // all built
+  EXPECT_EQ(rt().StreamsHandedOut(), before);
+  ASSERT_TRUE(rt().LoadScene("Dice"));
+  Frames(1);
+  EXPECT_EQ(rt().StreamsAtLastLoad(), before);
+  // At least one stream for each of the seven dice.
+  EXPECT_GE(rt().StreamsHandedOut(), before + 7u);
+}
 
 // PreloadScene checks the name and reads the file during the call, so both failures return false
 // straight away and nothing counts as preloaded.
